An instance's twelve timers cannot be reached by built-in name. A room creation value that is meant to start a timer ends up as a free variable, and the timer stays off. Let `builtin_get` and `builtin_set` accept `timer[0]` to `timer[11]`, so that room data can give placed instances their starting timers. Reading gives the frames left, or -1 when the timer is off. Writing stores whole frames, and a negative number or NaN turns the timer off. Any other spelling or number, such as `timer[12]` or `timer[03]`, stays an unknown name.

`builtin_get` and `builtin_set` let data name an instance's fields. Both hand the name to `lookup`, which compares it with the rows of a constant table. When no row matches, `builtin_get` returns `std::nullopt` and `builtin_set` returns false. `Instance` also holds `timers`, an array of `timer_count` ints in which -1 means off, and no name leads to it. Code that knows the instance can set a timer, but data cannot.

The gap matters most for room creation values. The room code calls `builtin_set` and, when that returns false, stores the value with `set_var`. An unknown name is therefore not an error there. It silently becomes a free variable, which is right for a game's own names but misleading for a name that is meant to start a timer.

Take a placement that carries `timer[3]` with the value 90. Under the present code `lookup` finds no row, `builtin_set` returns false, and the instance gets a free variable called `timer[3]` holding 90. Its `timers[3]` keeps the -1 that the `Instance` constructor put there. With the change, `builtin_set` stores 90 in `timers[3]` and returns true, so no free variable is made, and `builtin_get` for the same name answers 90.

The obvious alternative is to give each timer its own row. The setters and getters in a row are plain function pointers, so they cannot carry an index. That means either twelve nearly identical rows or a template that is instantiated twelve times, and in both cases the list has to be kept in step with `timer_count` by hand. Passing an index to every getter and setter would touch all the existing rows for the sake of one array. I prefer to read the index from the name in a small function, `timer_index`, and leave the table and `lookup` as they are.

`timer_index` returns the number of the timer, or -1 when the name is not a timer. The two public functions ask it first and go on to `lookup` otherwise. The order does not affect results, because a name with brackets does not collide with the plain identifiers in the table. An ordinary name such as `x` fails the prefix comparison at once, so the extra cost on the existing path is small.

I want exactly one spelling per timer. If `timer[3]` and `timer[03]` both worked, two entries in the data could set the same element without anyone noticing. Blanks, signs, an empty index and leading zeros are therefore all refused, and `timer[0]` itself remains valid because the leading-zero test applies only to more than one digit. The bound is checked after each digit, which also means that a very long index leaves the loop before the int can overflow.

A refused name behaves as it does today. `timer[12]` gives `std::nullopt` on a read and false on a write, so a room value with that name still becomes a free variable. I do not want to report it as an error here, because this function cannot tell a mistake from a name that the game chose deliberately.

The written value needs its own conversion. `to_int` drops the fraction towards zero, so -0.5 would become 0, which reads as a timer with no frames left and not as one that is off. Other negative numbers would be stored as they are, although -1 is the only value that `Instance` documents as off. `to_timer` therefore tests the double before converting: anything that is not at least 0 becomes -1. NaN fails that comparison too and also turns the timer off. For example, -7.2 stores -1, while 3.9 goes through `to_int` and stores 3.

A text value reads as 0 through `num()`, so writing a text to a timer stores 0. I leave it that way because `num()` is how `to_int` reads its argument as well. What the frame does with a stored 0 is decided by the countdown code, and I would check that before recommending 0 in room data. The new code only stores the number.

Two effects are worth knowing. A room file that already uses a name such as `timer[3]` for a free variable will now set the timer and no longer create the variable. That is the purpose of the change, but existing room data should be searched for it. In addition, timers count down only on kinds that handle a timer event, so a value set on any other kind simply stays where it is. The network client keeps its own list of allowed names, so it should not start accepting timers because of this.

The comments have to follow. The opening comment says that there is one table row per name, and the comment above `Builtin` describes every read and write as passing through `lookup`. Both need to mention that timers are found by their index. The comments on the two public functions remain true, because an empty optional still means an unknown name and false still covers unknown and read-only names.

A test should read `timer[0]` on a fresh instance and expect -1, then write 90 to `timer[11]` and check both the array element and the value read back. It should cover -7.2, -0.5 and NaN giving -1, and 3.9 giving 3. It should also check that `timer[12]`, `timer[03]`, `timer[]`, `timer[-1]`, `timer[1` and plain `timer` are refused by both functions and leave the array alone. A room test with one valid timer value would pin that the timer is set and that no free variable of that name appears.

@@ -1,6 +1,8 @@
 // Built-in instance variables by name, for code that names them in data:
 // the network client's synced variables and room creation values. One table
-// row per name: how to read it and, for writable ones, how to write it.
+// row per name: how to read it and, for writable ones, how to write it. The
+// timers have no rows: "timer[0]" to "timer[11]" carry their index in the
+// name.
 #include <array>
 #include <string_view>
 
@@ -16,6 +18,10 @@
 // through the same lookup to the row's setter. Getters also receive the runtime, because some
 // values come from the sprite, the bounding box or the room instead of the instance. The table is
 // constant, so nothing has to be registered before the first call.
+//
+// The timers are the exception. They are elements of one array, and a row's plain functions cannot
+// carry an index, so builtin_get and builtin_set ask timer_index first and reach Instance::timers
+// directly; only the other names go through lookup.
 struct Builtin {
   std::string_view name;
   Value (*get)(const Runtime&, const Instance&);
@@ -40,6 +46,16 @@
   if (d <= -2147483648.0) return -2147483647 - 1;
   // The cast drops the fraction towards zero: 3.9 becomes 3 and -3.9 becomes -3.
   return static_cast<int>(d);
+}
+
+// Frames left as a timer stores them. Instance knows one value for "off", -1, so every negative
+// number becomes that one. The test is made on the double, before the fraction is dropped: -0.5
+// would otherwise turn into 0, a timer with no frames left instead of one that is off.
+int to_timer(const Value& v) {
+  // Written as a negation so that NaN, for which every comparison is false, is off as well.
+  if (!(v.num() >= 0)) return -1;
+  // Whole frames: 3.9 becomes 3, and a count beyond int is held at the largest int.
+  return to_int(v);
 }
 
 // The lambdas must stay captureless to convert to the function pointers of a row. Setters store
@@ -87,6 +103,26 @@
     Builtin{"room_speed", [](const Runtime& rt, const Instance&) { return Value(rt.frame_rate()); }, nullptr},
 };
 
+// The index in a name of the form "timer[3]", or -1 when the name is not that of a timer. Each
+// timer has exactly one spelling: blanks, signs and leading zeros are refused, so two different
+// names in the data never set the same timer.
+int timer_index(std::string_view name) {
+  constexpr std::string_view prefix = "timer[";
+  if (!name.starts_with(prefix) || !name.ends_with(']')) return -1;
+  // The prefix does not end in ']', so the name is longer than the prefix here.
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - 1);
+  if (digits.empty()) return -1;
+  if (digits.size() > 1 && digits.front() == '0') return -1;
+  int index = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (index >= timer_count) return -1;
+  }
+  return index;
+}
+
 // Matches the whole name, case included, so "x" does not find "xstart". The pointer refers to the
 // static table and stays valid.
 const Builtin* lookup(const std::string& name) {
@@ -100,6 +136,8 @@
 // An empty optional means the name is not built in, which differs from a value of 0, such as
 // image_number on an instance without a sprite.
 std::optional<Value> Runtime::builtin_get(const Instance& inst, const std::string& name) const {
+  // A timer that is off reads as -1.
+  if (const int n = timer_index(name); n >= 0) return Value(inst.timers[static_cast<size_t>(n)]);
   if (const Builtin* b = lookup(name)) return b->get(*this, inst);
   return std::nullopt;
 }
@@ -107,6 +145,12 @@
 // False covers both an unknown name and a read-only one; builtin_get tells them apart. In either
 // case the instance is unchanged.
 bool Runtime::builtin_set(Instance& inst, const std::string& name, const Value& v) {
+  // Only stores the frames left: the timer counts down if the instance's kind handles a timer
+  // event, and otherwise keeps its value.
+  if (const int n = timer_index(name); n >= 0) {
+    inst.timers[static_cast<size_t>(n)] = to_timer(v);
+    return true;
+  }
   const Builtin* b = lookup(name);
   if (!b || !b->set) return false;
   b->set(inst, v);
